The tables for the sign-in callback tests can't hold a NUL byte in a decode, lookup or state comparison case, because those fields are C strings. One decoded NUL is checked in a separate test, and the tables would quietly shorten any other. Let these cases carry NUL bytes, and cover NUL in decoding, parameter lookup, callback parsing, state comparison and UTF-8 checking. Also check that the escape of every byte value decodes correctly, and that each escaped ASCII byte survives in both code and state. A value cut short would otherwise go unnoticed.

The functions under test take std::string_view, so they receive a length and have no reason to stop at a NUL byte. The tables are weaker than that. DecodeCase, ParameterCase and StateCase keep their inputs as const char*, and when such a pointer becomes a std::string_view, the length is found by searching for the first NUL. Whatever stands behind that byte never reaches the function.

The comment on DecodeCase admits this: a decoded NUL can't be expressed there and has its own test. That test, KeepsAnEncodedNulByte, builds its expected value with an explicit length of 2 and checks the single input "%00x". It is a sound check, but it stands outside the table and covers a NUL at the start of a value only.

The state table shows why this matters beyond convenience. Suppose I write a case with "a\0b" and "a\0c" and expect false. With const char* fields both arguments arrive as "a", equalInConstantTime rightly returns true, and the case fails for a reason that has nothing to do with the function. With std::string fields and suitable literals, the arguments are three bytes each, they differ in the last one, and the expected false is what the function's contract promises.

The opposite mistake is worse. A case that compares "a\0b" with itself and expects true would pass today, although only "a" is compared with "a". Nothing in the output would tell the author that two of the three bytes were ignored. So the fields have to change before any NUL case in these tables means what it says.

I therefore make both fields of DecodeCase, query and name in ParameterCase, and a and b in StateCase std::string. Existing cases written as ordinary literals still convert, because none of those aggregates needs more than an implicit conversion. The test bodies pass the fields to std::string_view parameters, and std::string converts to that with its full length.

Changing the type alone isn't enough. Converting a bare literal to std::string still goes through const char* and stops at the first NUL, so "a\0b" would again become "a". The "s" suffix from std::string_literals keeps the literal's length. I prefer it to the std::string constructor with a count, which the present NUL test uses, because a hand-counted length is one more thing to get wrong in every case. The comment above DecodeCase has to explain the suffix, and also that a digit from 0 to 7 directly after "\0" would be absorbed into the octal escape.

With that in place the separate decoding test becomes an ordinary case: "%00x" still has to give the two bytes NUL and "x", so the check is kept. Beside it I want a NUL at the end, in the middle, and twice in a row. I also want "%C3%00", where the truncated sequence becomes one U+FFFD and the NUL after it remains. An unescaped NUL in the raw text should come through too, since it is neither a plus sign nor an escape and is valid UTF-8.

A handful of cases still leaves most byte values untested. There are just 256 of them, so a loop is cheaper and clearer than a long table. For a byte below 0x80, the decoded result is that byte itself. A byte from 0x80 upwards is never valid UTF-8 alone, so the result is U+FFFD. Each byte is tried with upper-case and lower-case hex digits, once alone and once between "a" and "b". For example, "a%25b" must give "a%b", and "a%FFb" must give "a", U+FFFD, "b". The letters also show that the decoder continues correctly after the escape.

For queryParameter, the point is that a NUL belongs to the text like any other byte. "code=a%00b&state=s" must yield three bytes for code, and "code=%00&code=x" must yield a single NUL rather than an empty value or the later "x". An unescaped NUL inside the value of code must not hide the state parameter behind it. In "code\0=x&code=y" the first key is five bytes long, so it isn't exactly "code" and the answer is "y". The header promises an exact match on the undecoded key, which settles that last case.

For parseCallbackRequest, one case has a NUL inside the code and a state that is nothing but a NUL. These are written as escapes in the request line, so its input needs no embedded NUL. I leave out an unescaped NUL in a request line on purpose: whether the splitting counts it as a blank isn't stated by the header, and a test shouldn't settle that by accident.

The more useful check for the callback is again a loop, this time over the 128 ASCII values. An escaped "&", "=", "?", space or line end must not be confused with the characters that divide the request. For byte 0x26 the code is sent as "a%26b" and must come back as "a&b", and the state is sent as "sa%26b" and must come back as "sa&b". The extra "s" keeps the two values different, so a parser that swapped them or returned one of them twice would fail. Bytes from 0x80 are left to the decoding loop, where their replacement by U+FFFD is the thing being checked.

The state comparison gets equal texts with a NUL in the middle, texts that differ only behind the NUL, and a text against its own prefix up to the NUL. It also gets "abc" with a trailing NUL against "abc", and the empty text against a single NUL. The last two matter because a comparison that treats missing bytes as zero and forgets the lengths would call them equal. The existing "abc" and "ab" case can't reveal that, since "c" differs from zero.

For isValidUtf8, NUL is an ordinary one-byte character, so it is valid both alone and between letters. A bad byte behind a NUL must still be found, and a NUL can't complete the sequence that C3 begins. C0 80 is the overlong two-byte spelling of NUL and is therefore invalid. The comment above this suite describes "the final two" cases, so I place the new ones near the front, where that sentence stays true. The bytes field of Utf8Case is probably a std::string already, since it holds raw bytes.

Both loops need the same escape text, so one small helper that builds it from a byte and a set of hex digits is worthwhile. encodeUriComponent is available through the header, but it leaves letters, digits and some punctuation unescaped, so it wouldn't exercise the escape of those bytes. The loops stream the raw text into each expectation, which makes a failure name the escape that caused it. Every expected value follows from what the headers state, so I expect no change in the program itself to be necessary.

@@ -12,11 +12,16 @@
 namespace wrenfold {
 namespace {
 
-// Both fields are C strings and end at the first NUL, so a decoded NUL byte can't be expressed
-// here and has its own test.
+using namespace std::string_literals;
+
+// The fields that may have to hold a NUL byte are std::string here and in the structs below,
+// because a C string ends at the first NUL. A literal with a NUL inside also needs the "s"
+// suffix: without it the conversion to std::string stops at the NUL, and the case quietly tests
+// a shorter text. The character after "\0" must not be a digit from 0 to 7, which would become
+// part of the escape.
 struct DecodeCase {
-    const char* raw;
-    const char* decoded;
+    std::string raw;
+    std::string decoded;
 };
 
 class DecodeQueryValueTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -39,15 +44,34 @@
                       // One U+FFFD per invalid sequence, as standard decoders do, not one per byte.
                       DecodeCase{"%F0%9F%98", "\xEF\xBF\xBD"}, DecodeCase{"%F0%9F%98x", "\xEF\xBF\xBDx"},
                       DecodeCase{"%E2%82%F0%9F%98%80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-                      DecodeCase{"%F0%9F%98%F0%9F%98", "\xEF\xBF\xBD\xEF\xBF\xBD"}));
-
-// The length is given because a string built from the bare literal would stop at the NUL and be
-// empty.
-TEST(DecodeQueryValue, KeepsAnEncodedNulByte) { EXPECT_EQ(decodeQueryValue("%00x"), std::string("\0x", 2)); }
+                      DecodeCase{"%F0%9F%98%F0%9F%98", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      // A NUL is a byte like any other, and the text goes on after it.
+                      DecodeCase{"%00x", "\0x"s}, DecodeCase{"x%00", "x\0"s}, DecodeCase{"a%00b", "a\0b"s},
+                      DecodeCase{"%00%00", "\0\0"s},
+                      DecodeCase{"%C3%00", "\xEF\xBF\xBD\0"s}, // it ends a cut-off sequence and is kept
+                      DecodeCase{"a\0b"s, "a\0b"s}));          // not escaped
+
+// The escape of one byte, "%" and two digits. `digits` lists the 16 hex digits in the wanted case.
+std::string percentEscape(unsigned byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// A byte below 0x80 is a whole character. Any other byte is never valid alone and becomes U+FFFD,
+// also when a letter follows it.
+TEST(DecodeQueryValue, DecodesTheEscapeOfEveryByte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string decoded = byte < 0x80 ? std::string(1, static_cast<char>(byte)) : "\xEF\xBF\xBD";
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string raw = percentEscape(byte, digits);
+            EXPECT_EQ(decodeQueryValue(raw), decoded) << raw;
+            EXPECT_EQ(decodeQueryValue("a" + raw + "b"), "a" + decoded + "b") << raw;
+        }
+    }
+}
 
 struct ParameterCase {
-    const char* query;
-    const char* name;
+    std::string query;
+    std::string name;
     // Tells an absent parameter (nullopt) from one that is present with an empty value.
     std::optional<std::string> value;
 };
@@ -69,7 +93,13 @@
                       ParameterCase{"co%64e=abc", "code", std::nullopt}, // keys are not decoded
                       ParameterCase{"code=a=b", "code", "a=b"},          // value after the first "="
                       ParameterCase{"", "code", std::nullopt}, ParameterCase{"&&code=x&&", "code", "x"},
-                      ParameterCase{"xcode=1&code=2", "code", "2"}));
+                      ParameterCase{"xcode=1&code=2", "code", "2"},
+                      // A NUL ends neither a value nor the query.
+                      ParameterCase{"code=a%00b&state=s", "code", "a\0b"s},
+                      ParameterCase{"code=%00&code=x", "code", "\0"s}, // one byte, not an empty value
+                      ParameterCase{"code=a\0b&state=s"s, "code", "a\0b"s},
+                      ParameterCase{"code=a\0b&state=s"s, "state", "s"},
+                      ParameterCase{"code\0=x&code=y"s, "code", "y"})); // the NUL is part of the first key
 
 struct RequestCase {
     const char* line;
@@ -105,7 +135,21 @@
                       RequestCase{"GET /favicon.ico HTTP/1.1\r\n", std::nullopt},
                       RequestCase{"GET /callbackx?code=a&state=b HTTP/1.1\r\n", std::nullopt},
                       RequestCase{"/callback?code=a&state=b\r\n", std::nullopt}, // the target is the second piece
-                      RequestCase{"GET\r\n", std::nullopt}, RequestCase{"", std::nullopt}));
+                      RequestCase{"GET\r\n", std::nullopt}, RequestCase{"", std::nullopt},
+                      RequestCase{"GET /callback?code=a%00b&state=%00 HTTP/1.1\r\n",
+                                  CallbackParameters{"a\0b"s, "\0"s}}));
+
+// An escaped "&", "=", "?", blank or line end belongs to the value and must not divide the request.
+// The state gets an "s" in front so that it differs from the code and the two can't be mixed up.
+TEST(ParseCallbackRequest, ReadsBackEveryEscapedAsciiByte) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string raw = "a" + percentEscape(byte, "0123456789ABCDEF") + "b";
+        const std::string value = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::string line = "GET /callback?code=" + raw + "&state=s" + raw + " HTTP/1.1\r\n";
+        const std::optional<CallbackParameters> expected = CallbackParameters{value, "s" + value};
+        EXPECT_EQ(parseCallbackRequest(line), expected) << raw;
+    }
+}
 
 TEST(LoopbackAnswers, SuccessPageIsExactly319Bytes) {
     const std::string_view answer = kLoopbackSuccessAnswer;
@@ -132,8 +176,8 @@
 }
 
 struct StateCase {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     bool equal;
 };
 
@@ -150,7 +194,12 @@
                          ::testing::Values(StateCase{"", "", true}, StateCase{"abc", "abc", true},
                                            StateCase{"abc", "abd", false},
                                            StateCase{"abc", "ab", false}, // a prefix is not the state
-                                           StateCase{"abc", "", false}, StateCase{"xbc", "abc", false}));
+                                           StateCase{"abc", "", false}, StateCase{"xbc", "abc", false},
+                                           // The bytes after a NUL count too.
+                                           StateCase{"a\0b"s, "a\0b"s, true}, StateCase{"a\0b"s, "a\0c"s, false},
+                                           StateCase{"a\0b"s, "a", false},
+                                           // A missing byte is not the same as a NUL.
+                                           StateCase{"abc\0"s, "abc", false}, StateCase{"\0"s, "", false}));
 
 struct Utf8Case {
     std::string bytes;
@@ -166,6 +215,11 @@
 // continuation byte with no start and a three-byte character missing its last byte.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ValidityTest,
                          ::testing::Values(Utf8Case{"GET / HTTP/1.1\r\n", true}, Utf8Case{"\xC3\xA9", true},
+                                           // NUL is a valid character, but it hides nothing behind it.
+                                           Utf8Case{"\0"s, true}, Utf8Case{"a\0b"s, true},
+                                           Utf8Case{"a\0\x80"s, false},
+                                           Utf8Case{"\xC3\0"s, false},    // NUL continues no sequence
+                                           Utf8Case{"\xC0\x80", false},   // NUL in two bytes, overlong
                                            Utf8Case{"\xF0\x9F\x98\x80", true}, Utf8Case{"\xC0\xAF", false}, // overlong
                                            Utf8Case{"\xE0\x80\xAF", false},                                 // overlong
                                            Utf8Case{"\xF4\x90\x80\x80", false}, // above U+10FFFF
